When ICU cannot format a number, for example because its data is missing, the cloud storage texts fall back to a different style from the normal one. The fallback always shows one decimal, even for whole and large values. It never groups thousands, and it uses a decimal point whatever the locale, so an Indonesian reader sees "1.5 KB" where "1,5 KB" is right. Byte counts written without ICU should follow the same rules as the others: the same limit on fraction digits, half-to-even rounding and the locale's separators. Output must stay as it is when ICU works.

The function number turns an already scaled value into text. It allows one fraction digit below 100 and none from 100 on, then passes that limit to ICU together with half-to-even rounding and the locale. ICU therefore writes short numbers with the right separators. If the status reports a failure or the text is empty, the function instead returns QString::asprintf("%.1f", value), and this second path ignores nearly everything the first one was careful about.

The fallback does not read fractionDigits, although the variable is computed a few lines above it. The minimum of zero fraction digits, which lets ICU drop a trailing zero, has no counterpart either, so every value gets exactly one decimal. The localeId parameter goes unused as well: asprintf always writes a decimal point and never groups thousands. The comment above number promises at most one fraction digit, none from 100 on, half to even and the locale's separators, and the fallback does not keep that promise as a whole.

Some values show the effect. A count of 153,600 bytes scales to 150 KB; the fallback gives "150.0" today and will give "150". A count of 1,048,575 bytes stays in kilobytes at just under 1024; today that becomes "1024.0", and it will become "1,024" for en_US and "1.024" for id_ID. A count of 1,536 bytes gives "1.5" in every locale today, while id_ID should read "1,5". The last case matters most, because the dot is the group separator in Indonesian, so the present text uses a familiar mark with the wrong meaning.

The fallback still needs locale data, and the obvious source is QLocale, which carries its own tables and does not depend on ICU's data files for number separators. L10n already works with QLocale for the interface, so this adds no new library. The alternative is to keep asprintf and patch the result by trimming ".0" and replacing the point. That would mean inserting group separators by hand and knowing each locale's marks, which is exactly what QLocale is for.

I do not want to drop ICU and write everything through QLocale. The ICU path is the one that normally runs, its results are right, and two libraries may differ in small ways, such as where grouping starts in some locales. The formatter chain therefore keeps its precision, rounding mode and input. I only move it into icuNumber, which returns an empty optional on failure, and number then picks between the two writers. Since number works out fractionDigits once and hands it to both, the threshold of 100 cannot drift apart between them.

Rounding needs its own step. QLocale::toString takes a precision but offers no choice of rounding mode, so I cannot rely on it to settle ties to even. The helper roundedHalfEven scales by 10 or by 1, takes the floor, and rounds up when the remainder is above one half, or when it equals one half and the floor is odd. For 1,280 bytes the value is 1.25, the scaled value is 12.5 and the floor 12 is even, so the result is 1.2. For 1,792 bytes the value is 1.75, the scaled value is 17.5 and the floor 17 is odd, so the result is 1.8.

Comparing a double with 0.5 usually deserves suspicion, but it is sound here. The values come from a whole byte count divided by powers of 1024, which are powers of two, so real ties such as 1.25 are represented exactly. Below 100, even in terabytes, the count stays well under 2^53, and multiplying by ten still fits in the mantissa. From 100 on the scale is 1, so no product can introduce an error.

The trailing zero has to be judged after rounding, not before. A value of 99.96 is below 100 and so may show one digit, but it rounds to 100 and should read "100" rather than "100.0". Testing whether the rounded value is whole covers this, and it also covers zero, which the fallback writes as "0.0" today. Negative values do not reach the helper, because bytes clamps the count to zero first; I state that precondition in the helper's comment.

One trap lies in QLocale itself. A name it does not know yields the C locale, and the C locale omits group separators by default. Resetting the number options to DefaultNumberOptions keeps the grouping in that case, so a large value still reads "1,024". The identifiers that L10n supplies are probably all known to Qt, but the overload of bytes that takes a locale accepts any string, so this one call is worth having.

Existing expectations on bytes and usedLine should hold, since they run through ICU and its chain is unchanged. The new path is harder to test, because the helpers are local to this file and only run when ICU fails. A test would need a process in which ICU cannot load its data, and whether the test setup can arrange that still has to be checked. Such a test should pin "0", "1.2" for 1,280 bytes, "1.8" for 1,792 bytes, "150" and "1,024" in en_US, and "1,5" and "1.024" in id_ID, each followed by its unit.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <QLocale>
 #include <unicode/numberformatter.h>
 
 namespace jg::CloudFormat {
@@ -13,12 +16,26 @@
 namespace {
 
 constexpr qint64 justNowMilliseconds = 60'000;
+// From this value on a number shows no fraction digit.
+constexpr double wholeNumbersFrom = 100;
 
-// The written number of `value`: at most one fraction digit below 100,
-// none from 100 on, half to even, in the locale's separators.
-QString number(double value, const QString& localeId)
+// `value` (not negative) rounded half to even to `fractionDigits` decimals,
+// 0 or 1. A byte count over a power of two is exact in a double, so a tie is
+// recognised as one.
+double roundedHalfEven(double value, int fractionDigits)
 {
-    const int fractionDigits = value < 100 ? 1 : 0;
+    const double scale = fractionDigits > 0 ? 10 : 1;
+    const double scaled = value * scale;
+    const double below = std::floor(scaled);
+    const double rest = scaled - below;
+    const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(below, 2) != 0);
+    return (up ? below + 1 : below) / scale;
+}
+
+// The number as ICU writes it; nothing when ICU fails, as it does without
+// its data.
+std::optional<QString> icuNumber(double value, int fractionDigits, const QString& localeId)
+{
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = icu::number::NumberFormatter::withLocale(ICUText::locale(localeId))
                                         .precision(icu::number::Precision::minMaxFraction(0, fractionDigits))
@@ -26,10 +43,32 @@
                                         .formatDouble(value, status)
                                         .toString(status);
     if (U_FAILURE(status) || text.isEmpty()) {
-        // ICU without its data still gives a readable number.
-        return QString::asprintf("%.1f", value);
+        return std::nullopt;
     }
     return ICUText::fromUnicode(text);
+}
+
+// The same number from Qt's own locale tables, which need no ICU data.
+QString qtNumber(double value, int fractionDigits, const QString& localeId)
+{
+    const double rounded = roundedHalfEven(value, fractionDigits);
+    // Judged after rounding: 99.96 reads "100", not "100.0".
+    const int shownDigits = rounded == std::floor(rounded) ? 0 : fractionDigits;
+    QLocale locale(localeId);
+    // An unknown name gives the C locale, which omits group separators
+    // unless told otherwise.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(rounded, 'f', shownDigits);
+}
+
+// The written number of `value`: at most one fraction digit below 100,
+// none from 100 on, half to even, in the locale's separators, with or
+// without ICU's data.
+QString number(double value, const QString& localeId)
+{
+    const int fractionDigits = value < wholeNumbersFrom ? 1 : 0;
+    const std::optional<QString> text = icuNumber(value, fractionDigits, localeId);
+    return text ? *text : qtNumber(value, fractionDigits, localeId);
 }
 
 } // namespace
